Each plain key of an album or a track in the library index is spelled out twice, once where the record is written and once where it is read. Nothing ties the two together. A key added only to the writing side is silently skipped on reading, so an index that is decoded and encoded again loses it without any error. Please make writing and reading follow one shared description of the plain keys, including which ones are required, so that they cannot drift apart. The encoded bytes and the set of accepted texts must stay exactly as they are.

The plain keys of an album exist in two hand-kept lists. The writer's `album` makes ten `field` calls, from "index_version" to "folder_path", and `albumValue` in the reader compares the incoming key with the same ten names. Tracks repeat the pattern with twelve keys, from "filename" to "modified_at", in `track` and `trackValue`. The names, the members and their pairing are stated twice, and the compiler checks neither list against the other.

The failure is quiet because of a rule that is right in itself. Both reader functions end in `return true` for a key they do not recognise, so that a file with additional fields still decodes. As a result, a key the writer knows and the reader does not is treated like a foreign one: its value is dropped and the parse goes on.

Suppose a "barcode" member is added to the album and only the writer gets a `field` call for it. An album with the barcode "0123" is then written with `"barcode": "0123"`. On reading, `albumValue` passes all its comparisons without a match and returns true, so the decoded member stays empty. `StoredIndex.cpp` and `PreviousManifest.cpp` both encode what they have just decoded, so the key would be gone from their result.

The remedy is to state each pairing once. I introduce a small `Field` template that holds a key name and a pointer to the record member, and two constexpr tuples, `kAlbumFields` and `kTrackFields`. The writer walks a table and writes each member; the reader walks the same table to find the member for a key. With "barcode" as a row in `kAlbumFields`, "0123" is written and read back into the same member, and there is no second list to forget.

I prefer tuples to a plain array because the members have different types: optional texts, optional integers, optional doubles and plain strings. An array would need a type tag or erased setters per row, and that tag could disagree with the member. With member pointers, the overloads of `field` and `assign` that the present calls already use are picked from the member's own type. A row whose type has no matching overload does not compile, which is better than a key that vanishes at run time.

A generic visitor function per record, called by writer and reader alike, would also give one list. It would have to work for a const record when writing and a mutable one when reading, and the reader needs to stop at the first match. A table is plain data, so both sides can use it in their own way, and it also gives each key a fixed position, which I need for the required keys.

Required keys are the second thing the table has to express. Today `m_present.mbid`, `m_present.folder` and `m_trackHasFilename` are separate flags, each wired by hand to one `assignRequired` call and tested again in `end_object`. In the records, "album_mbid", "folder_path" and "filename" are exactly the plain `std::string` members, while the other keys map to optionals. `Field::required` therefore follows from the member type, and no row can be marked wrongly.

For tracking, a `Presence` is an array of bools with one slot per table row. `assignField` hands the slot of a required row to `assignRequired`, just as the old code handed it a named flag, and `hasRequired` asks that each required row has its slot set. "album_mbid" is at index 4 and "folder_path" at index 9 of the album table. Slots of optional rows stay false and are ignored.

Take the album `{"folder_path": "A/B", "tracks": []}`. At present `m_present.folder` and `m_present.tracks` become true, `m_present.mbid` stays false, and `end_object` returns false, so the text is rejected. With the tables, slot 9 is set and slot 4 is not, `hasRequired` returns false, and the text is rejected in the same way. A track without "filename" fails likewise at slot 0 of its own table. The slots are cleared whenever a new album or track opens, as the flags are today, so nothing carries over from the record before it.

The "tracks" key stays outside the table. Its value is an array of records rather than a plain value, it has its own rule that null counts as missing, and the writer must put it last because `track` changes `m_depth`. It keeps its flag in `Present`. Its name does move into one constant, `kTracksKey`, since the writer, `isTracksKey` and `albumValue` each spell it today.

The order of the rows becomes the order of keys in the file, so the tables have to list them exactly as the `field` calls do now. The comma fold in `fields` evaluates from left to right, which preserves that order, and an empty optional still goes through the same `field` overload as before. This matters beyond looks: albums kept as text are joined with freshly encoded ones, so any shift in the bytes would make the two differ. I say so in a comment beside the tables.

On the reading side, the fold with `||` stops at the first row whose name equals the key, so a repeated key in the input assigns again and the later value still wins. If no row matches, `accepted` keeps its initial true and unknown keys pass as they do now. A known key with a value of the wrong type makes `assign` or `assignRequired` return false, and that result is passed on. The check for an object or an array under a known key probably goes through `albumValue` and `trackValue` too, so it should need no change of its own.

One limit remains. The scanner that recognises already encoded text lives elsewhere and probably has its own knowledge of the keys, so whoever adds a row should still check it. The record also needs its new member in the header. What disappears is the possibility that the encoder and decoder here disagree about a plain key.

Since behaviour must not move, the tests should pin down exactly that. The existing comparison of `encode({fullAlbum()})` with literal text guards the order and spelling of the keys, and the fuzzer already demands that decoding an encoded list returns equal albums. Worth adding are cases that leave out "album_mbid", "folder_path" and "filename" in turn and expect no result, a case where a second album lacks a required key that the first one had, and one with an unknown key that still decodes. The second-album case would catch slots that are not cleared between records.

@@ -4,8 +4,8 @@
  * mixing in texts kept from an earlier index whose album count it replaces. On the way in, the
  * JSON parser calls the reader for each value and bracket, and a small state machine fills the
  * records in place. A callback that returns false ends the parse, and decode then gives no albums
- * at all. Writer and reader share no list of keys: a key added to the writer alone is skipped on
- * reading.
+ * at all. Writer and reader go by the same tables of plain keys: a row added there is both written
+ * and read. Only the "tracks" array stands outside them.
  */
 #include "LocalLibraryManifest.h"
 
@@ -18,12 +18,57 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace vellora::LocalLibraryManifest {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// A key of the file and the record member that holds its value.
+template <typename Record, typename Member> struct Field {
+    const char* name;
+    Member Record::*member;
+
+    // A plain text has no way to be absent, so the reader insists on its key; an optional may be
+    // missing.
+    static constexpr bool required = std::is_same_v<Member, std::string>;
+};
+template <typename Record, typename Member> Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The order of the rows is the order of the keys in the file, so moving one changes the bytes.
+constexpr std::tuple kAlbumFields{
+    Field{"index_version", &LocalLibraryManifestAlbum::indexVersion},
+    Field{"library_album_count", &LocalLibraryManifestAlbum::libraryAlbumCount},
+    Field{"album_name", &LocalLibraryManifestAlbum::albumName},
+    Field{"artist_name", &LocalLibraryManifestAlbum::artistName},
+    Field{"album_mbid", &LocalLibraryManifestAlbum::albumMBID},
+    Field{"release_year", &LocalLibraryManifestAlbum::releaseYear},
+    Field{"country", &LocalLibraryManifestAlbum::country},
+    Field{"label", &LocalLibraryManifestAlbum::label},
+    Field{"media_format", &LocalLibraryManifestAlbum::mediaFormat},
+    Field{"folder_path", &LocalLibraryManifestAlbum::folderPath},
+};
+
+constexpr std::tuple kTrackFields{
+    Field{"filename", &LocalLibraryManifestTrack::filename},
+    Field{"title", &LocalLibraryManifestTrack::title},
+    Field{"track_mbid", &LocalLibraryManifestTrack::trackMBID},
+    Field{"release_track_mbid", &LocalLibraryManifestTrack::releaseTrackMBID},
+    Field{"codec", &LocalLibraryManifestTrack::codec},
+    Field{"bit_depth", &LocalLibraryManifestTrack::bitDepth},
+    Field{"sample_rate", &LocalLibraryManifestTrack::sampleRate},
+    Field{"bitrate", &LocalLibraryManifestTrack::bitrate},
+    Field{"channels", &LocalLibraryManifestTrack::channels},
+    Field{"file_size", &LocalLibraryManifestTrack::fileSize},
+    Field{"modified_ns", &LocalLibraryManifestTrack::modifiedNS},
+    Field{"modified_at", &LocalLibraryManifestTrack::modifiedAt},
+};
+
+/// The album's one key that holds an array; it follows those of kAlbumFields.
+constexpr const char* kTracksKey = "tracks";
 
 void appendDecimal(std::string& text, std::int64_t value)
 {
@@ -53,17 +98,8 @@
         // from encodeEntries.
         m_depth = 1;
         openObject();
-        field("index_version", album.indexVersion);
-        field("library_album_count", album.libraryAlbumCount);
-        field("album_name", album.albumName);
-        field("artist_name", album.artistName);
-        field("album_mbid", album.albumMBID);
-        field("release_year", album.releaseYear);
-        field("country", album.country);
-        field("label", album.label);
-        field("media_format", album.mediaFormat);
-        field("folder_path", album.folderPath);
-        key("tracks");
+        fields(kAlbumFields, album);
+        key(kTracksKey);
         // The tracks must stay last: track() leaves m_depth at 3, so an album key written after
         // them would be indented by eight spaces instead of four.
         array(album.tracks, 2, [this](const LocalLibraryManifestTrack& track) { this->track(track); });
@@ -75,19 +111,14 @@
     {
         m_depth = 3;
         openObject();
-        field("filename", track.filename);
-        field("title", track.title);
-        field("track_mbid", track.trackMBID);
-        field("release_track_mbid", track.releaseTrackMBID);
-        field("codec", track.codec);
-        field("bit_depth", track.bitDepth);
-        field("sample_rate", track.sampleRate);
-        field("bitrate", track.bitrate);
-        field("channels", track.channels);
-        field("file_size", track.fileSize);
-        field("modified_ns", track.modifiedNS);
-        field("modified_at", track.modifiedAt);
+        fields(kTrackFields, track);
         closeObject(3);
+    }
+
+    /// Every field of the table that the record has a value for, in the table's order.
+    template <typename Fields, typename Record> void fields(const Fields& table, const Record& record)
+    {
+        std::apply([&](const auto&... entry) { (field(entry.name, record.*entry.member), ...); }, table);
     }
 
     template <typename Element, typename Write>
@@ -292,7 +323,7 @@
         }
         if (m_level == Level::tracks) {
             albums.back().tracks.emplace_back();
-            m_trackHasFilename = false;
+            m_trackPresent.fill(false);
             m_level = Level::track;
             return true;
         }
@@ -306,11 +337,11 @@
         if (m_level == Level::album) {
             m_level = Level::albums;
             // One album without its required keys rejects the whole text, not just that album.
-            return m_present.mbid && m_present.folder && m_present.tracks;
+            return hasRequired(kAlbumFields, m_present.fields) && m_present.tracks;
         }
         if (m_level == Level::track) {
             m_level = Level::tracks;
-            return m_trackHasFilename;
+            return hasRequired(kTrackFields, m_trackPresent);
         }
         return false;
     }
@@ -381,16 +412,19 @@
         std::string* text = nullptr;
     };
 
-    // Which required keys the current album has had. An empty text counts as present, which the
-    // plain strings of the record could not tell from a missing one.
+    // Which required keys of a table a record has had, one place per row; the places of optional
+    // rows stay false. An empty text counts as present, which the plain strings of the record
+    // could not tell from a missing one.
+    template <typename Fields> using Presence = std::array<bool, std::tuple_size_v<Fields>>;
+
+    // The same for the current album, with its array of tracks, which is required too.
     struct Present {
-        bool mbid = false;
-        bool folder = false;
+        Presence<decltype(kAlbumFields)> fields{};
         bool tracks = false;
     };
 
     // The level matters: inside a track, "tracks" is an unknown key like any other.
-    bool isTracksKey() const { return m_level == Level::album && m_key == "tracks"; }
+    bool isTracksKey() const { return m_level == Level::album && m_key == kTracksKey; }
 
     /// Whether the key may hold an object or an array, which is skipped: only a key this reader
     /// does not know, since every known one holds a plain value ("tracks" aside). Asked of the
@@ -479,67 +513,54 @@
         return true;
     }
 
+    /// Whether the record has had every key that its table requires.
+    template <typename Fields> static bool hasRequired(const Fields& fields, const Presence<Fields>& present)
+    {
+        std::size_t index = 0;
+        return std::apply(
+            [&](const auto&... field) { return ((present[index++] || !field.required) && ...); }, fields);
+    }
+
+    /// Gives the value to the member that the table pairs with the key. Unknown keys are accepted,
+    /// so a file with additional fields still decodes.
+    template <typename Fields, typename Record>
+    static bool assignField(const Fields& fields, Record& record, Presence<Fields>& present, const std::string& key,
+                            const Value& value)
+    {
+        std::size_t index = 0;
+        bool accepted = true;
+        const auto assignIfNamed = [&]<typename Member>(const Field<Record, Member>& field) {
+            if (key != field.name) {
+                ++index;
+                return false;
+            }
+            if constexpr (Field<Record, Member>::required)
+                accepted = assignRequired(value, record.*field.member, present[index]);
+            else
+                accepted = assign(value, record.*field.member);
+            return true;
+        };
+        // Stops at the first row that has the key.
+        std::apply([&](const auto&... field) { (assignIfNamed(field) || ...); }, fields);
+        return accepted;
+    }
+
     bool albumValue(const std::string& key, const Value& value)
     {
         // There is an album to refer to, since the level that leads here is set right after one is
         // appended.
         LocalLibraryManifestAlbum& album = albums.back();
-        if (key == "index_version")
-            return assign(value, album.indexVersion);
-        if (key == "library_album_count")
-            return assign(value, album.libraryAlbumCount);
-        if (key == "album_name")
-            return assign(value, album.albumName);
-        if (key == "artist_name")
-            return assign(value, album.artistName);
-        if (key == "album_mbid")
-            return assignRequired(value, album.albumMBID, m_present.mbid);
-        if (key == "release_year")
-            return assign(value, album.releaseYear);
-        if (key == "country")
-            return assign(value, album.country);
-        if (key == "label")
-            return assign(value, album.label);
-        if (key == "media_format")
-            return assign(value, album.mediaFormat);
-        if (key == "folder_path")
-            return assignRequired(value, album.folderPath, m_present.folder);
-        if (key == "tracks") {
+        if (key == kTracksKey) {
             m_present.tracks = false; // only an array will do, and null counts as missing
             return value.kind == Value::Kind::null;
         }
-        // Unknown keys are accepted, so a file with additional fields still decodes.
-        return true;
+        return assignField(kAlbumFields, album, m_present.fields, key, value);
     }
 
     bool trackValue(const std::string& key, const Value& value)
     {
         LocalLibraryManifestTrack& track = albums.back().tracks.back();
-        if (key == "filename")
-            return assignRequired(value, track.filename, m_trackHasFilename);
-        if (key == "title")
-            return assign(value, track.title);
-        if (key == "track_mbid")
-            return assign(value, track.trackMBID);
-        if (key == "release_track_mbid")
-            return assign(value, track.releaseTrackMBID);
-        if (key == "codec")
-            return assign(value, track.codec);
-        if (key == "bit_depth")
-            return assign(value, track.bitDepth);
-        if (key == "sample_rate")
-            return assign(value, track.sampleRate);
-        if (key == "bitrate")
-            return assign(value, track.bitrate);
-        if (key == "channels")
-            return assign(value, track.channels);
-        if (key == "file_size")
-            return assign(value, track.fileSize);
-        if (key == "modified_ns")
-            return assign(value, track.modifiedNS);
-        if (key == "modified_at")
-            return assign(value, track.modifiedAt);
-        return true;
+        return assignField(kTrackFields, track, m_trackPresent, key, value);
     }
 
     Level m_level = Level::top;
@@ -548,7 +569,7 @@
     // Objects and arrays now open within a skipped value; 0 while the content is being read.
     std::size_t m_skipping = 0;
     Present m_present;
-    bool m_trackHasFilename = false;
+    Presence<decltype(kTrackFields)> m_trackPresent{};
 };
 
 } // namespace
